When Design refuses a value on the main form, it shows a message and leaves the user to find the field. With about ten controls on the form, that costs time on every correction.

Once the message is dismissed, the focus should go to the field to correct: the taps, a corner, or the scale. If both corners are too high for the sampling rate, it should go to the sampling rate. For a filter type the method does not support, it should go to the design method. Message texts stay as they are, and the design run on opening a document must not move the focus.

Three places in this code tell the user that a design is refused. `ValidateParameters` shows a refusal whose source is `CodeSource::Fields` and returns 0. `DesignFromFields` shows the four method-not-supported refusals and returns. `TakeOutcome` shows each note of an outcome except `NonFiniteTaps`, and one of those notes can be `CornerOrder`, a bandpass or bandstop whose second corner is not above the first. All three do the same thing: they call `MessageBox(DesignMessage(...))` and nothing more.

So the code knows exactly which check failed, because it holds a `DesignCode`, but the only thing it gives the user from that code is the message text. After the box closes, the focus is wherever it was before, most likely on the Design button. The user has to carry the message back to the form, find the matching field and click into it.

Everything needed for a better result is already available. `CWnd` has `GotoDlgCtrl`, the form's control ids are in the `FormControl` enum of the view's header, and the request that was refused is in scope at all three places. What is missing is a mapping from a code to the control that can put it right.

I put that mapping in a file-local function, `ControlToCorrect`, which returns an optional control id. The view's header does not change with this work, so a new member function is not an option, and the mapping needs nothing private anyway. A second local function, `ShowNote`, shows the message and then moves the focus, so that the three places cannot drift apart. It takes the quiet flag as a parameter because `m_bQuietDesign` is private to the view.

Most of the codes that have a control map directly. `FirstCornerRange` goes to the first corner, `SecondCornerRange` to the second, `TapsRange` to the taps and `ScaleRange` to the scale. `CornerOrder` involves two fields, and I choose the second corner, because the rule is stated about it: it has to be above the first. The four unsupported combinations go to the design method. Changing the filter type would also cure them, but the codes themselves are named after the method.

`CornerFrequencies` needs more thought, because the code only says that some corner is at or above half the sampling rate. The request tells me which one, by comparing each corner with `samplingRate / 2` in integer arithmetic, the same half that the comment on the code describes. If only the first corner is too high, the focus goes there. If the first corner is fine, the second must be the cause.

When both corners are too high, sending the user to the first corner would be poor help. After correcting it they would press Design again and be refused for the second. The sampling rate is the single field that can put both right, and a rate typed with a digit missing is a likely way to get there, so I send the focus to the sampling rate in that case.

Take a windowed bandpass at 8000 Hz with corners 1000 and 4500. Half the rate is 4000, so 4500 is refused with `CornerFrequencies`. Today `ValidateParameters` shows the message, returns 0 and the focus stays put. With the change it shows the same message, finds 1000 below 4000 and 4500 above it, calls `GotoDlgCtrl(IDC_SECOND_CORNER)` and still returns 0. With the rate at 2000 and corners 1000 and 3000, half is 1000, both comparisons hold because a corner equal to half counts, and the focus goes to `IDC_SAMPLING_RATE`.

The other example is a windowed bandpass at 8000 Hz with corners 3000 and 1000. Both are below 4000, so the field check lets them through, and the design itself reports `CornerOrder` in the outcome's notes. Today the loop in `TakeOutcome` shows that note and goes on. With the change it shows the note and puts the focus on the second corner, and the rest of `TakeOutcome` runs as before.

Some codes deliberately map to no control. The parameter dialogs' values, such as the Kaiser shape factor or the band rows, have no control on the main form, so moving the focus to something nearby would mislead. Notes such as `RemezPasses` and `CalculatedScale` are not refusals, and the focus should stay where the user left it. The default branch returns `std::nullopt` for all of these, and the user gets just the message, as today.

The quiet design needs a guard. `DesignQuietly` runs a design when a document is opened, and its messages may go to the status bar or to stderr instead of a box. Nobody pressed Design there, so moving the focus would interrupt whatever the user does next. `ShowNote` therefore returns right after the message when the quiet flag is set. The message still goes through the view's own `MessageBox`, so the redirection to `m_quietMessages` keeps working.

The order inside `ShowNote` matters as well. The box has to come first, since a modal box probably hands the focus back to the control that had it when it closes, and a focus set earlier could be lost or go unnoticed. The later `UpdateData(false)` in `TakeOutcome` concerns scaled outcomes and writes control texts, which should not affect the focus.

Other commands get the behaviour too. The Extras window command calls `ValidateParameters`, and More Methods and Rate Change call `ReadFields`, which ends in `ValidateParameters`. A refused field there is a field on the main form, so the move is right for them as well. Return values and message texts stay the same, so these callers need no change. A form without a host is safe, because `CWnd` ignores writes in that case.

Tests should pin the control that receives the focus for each mapped code, with particular care for the three `CornerFrequencies` outcomes and the corner that equals half the rate. They should also check that the message comes before the focus move, that a Remez note moves nothing, and that a document opened with a refused value leaves the focus alone. One thing still has to be checked by hand: whether the second corner's control can be disabled for some filter types, in which case the host probably ignores the request.

@@ -4,7 +4,8 @@
  * OnDesign and DesignStored wrap these steps and call NoteDesignOutcome, which compares
  * m_nDesignsShown before and after to tell whether a new design reached the plots. Fields and
  * SetFields convert between the view's members and FormFields, including the document's band
- * table. MakeRequest builds an unmeasured engine request from those fields.
+ * table. MakeRequest builds an unmeasured engine request from those fields. After a refusal that a
+ * control of the form can put right, the focus goes to that control, except in a quiet design.
  */
 #include <utility>
 
@@ -16,6 +17,62 @@
 #include "form/CZantroView.h"
 #include "form/DesignMessages.h"
 #include "platform/DataExchange.h"
+
+namespace {
+
+// The control to correct when a corner is at or above half the sampling rate (integer half).
+int ControlOfHighCorner(const DesignRequest& request)
+{
+    const int half = request.samplingRate / 2;
+    const bool firstTooHigh = request.firstCorner >= half;
+    const bool secondTooHigh = request.secondCorner >= half;
+    // Correcting one of two high corners would leave the other to be refused next. The sampling
+    // rate is the one field that can put both right.
+    if (firstTooHigh && secondTooHigh)
+        return IDC_SAMPLING_RATE;
+    return firstTooHigh ? IDC_FIRST_CORNER : IDC_SECOND_CORNER;
+}
+
+// The control of the main form that can put a refusal of request right. None for the values of the
+// parameter dialogs, which have no control on the form, and for notes that refuse nothing.
+std::optional<int> ControlToCorrect(const DesignRequest& request, DesignCode code)
+{
+    switch (code) {
+    case DesignCode::FirstCornerRange:
+        return IDC_FIRST_CORNER;
+    case DesignCode::SecondCornerRange:
+    case DesignCode::CornerOrder:
+        // The corner order is a rule about the second corner: it has to be above the first.
+        return IDC_SECOND_CORNER;
+    case DesignCode::CornerFrequencies:
+        return ControlOfHighCorner(request);
+    case DesignCode::TapsRange:
+        return IDC_TAPS;
+    case DesignCode::ScaleRange:
+        return IDC_IR_SCALE;
+    case DesignCode::SincNotSupported:
+    case DesignCode::FreqSamplingNotSupported:
+    case DesignCode::RemezNotSupported:
+    case DesignCode::DirectNotSupported:
+        return IDC_DESIGN_METHOD;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the message of note, then moves the focus to the control to correct, if there is one. The
+// message comes first, so that closing its box does not take the focus away again. A quiet design
+// was not asked for with the Design button, so it leaves the focus alone.
+void ShowNote(CZantroView& view, const DesignRequest& request, const DesignNote& note, bool quiet)
+{
+    view.MessageBox(DesignMessage(note));
+    if (quiet)
+        return;
+    if (const std::optional<int> control = ControlToCorrect(request, note.code))
+        view.GotoDlgCtrl(*control);
+}
+
+} // namespace
 
 bool CZantroView::ReadFields()
 {
@@ -29,8 +86,8 @@
         m_dIRScale = 1.0;
         UpdateData(false);
     }
-    // ValidateParameters shows its own message; false here means a field refusal was already
-    // reported.
+    // ValidateParameters shows its own message and moves the focus to the refused field; false here
+    // means a field refusal was already reported.
     return ValidateParameters() != 0;
 }
 
@@ -76,7 +133,7 @@
     if (refusal && (refusal->code == DesignCode::SincNotSupported ||
                     refusal->code == DesignCode::FreqSamplingNotSupported ||
                     refusal->code == DesignCode::RemezNotSupported || refusal->code == DesignCode::DirectNotSupported)) {
-        MessageBox(DesignMessage(*refusal));
+        ShowNote(*this, *request, *refusal, m_bQuietDesign);
         return;
     }
     switch (m_nDesignMethod) {
@@ -103,7 +160,7 @@
     // Only refusals whose source is the fields block the design. Refusals from other sources pass,
     // for the methods to deal with.
     if (refusal && SourceOf(refusal->code) == CodeSource::Fields) {
-        MessageBox(DesignMessage(*refusal));
+        ShowNote(*this, *request, *refusal, m_bQuietDesign);
         return 0;
     }
     return 1;
@@ -253,13 +310,13 @@
         m_bConverged = !outcome.Has(DesignCode::RemezNoConvergence);
     bool finite = true;
     // A NonFiniteTaps note is held back and reported once below. Every other note gets its own
-    // message box.
+    // message box, and a refusal such as CornerOrder then moves the focus to the field to correct.
     for (const DesignNote& note : outcome.notes) {
         if (note.code == DesignCode::NonFiniteTaps) {
             finite = false;
             continue;
         }
-        MessageBox(DesignMessage(note));
+        ShowNote(*this, request, note, m_bQuietDesign);
     }
     // A scaled outcome writes its gain back as the scale, so the form shows the scale that was
     // actually applied.
